AddressSanitizer builds miss most misuse of node arena memory. Chunks come straight from mmap and are kept for later parses, so a read through a pointer into a finished arena, past the end of a node, or into room not yet handed out looks valid and returns whatever bytes are there. Please make sanitizer builds report such accesses, and keep finding stale pointers for a while after further short parses have run on the same thread. Sanitizer builds may use more memory for this. Ordinary builds must keep their node layout, chunk reuse and speed.

AddressSanitizer knows about bad accesses because its allocator poisons the memory around and inside freed blocks. The arena bypasses that allocator: `mapChunk` gets a chunk with `mmap` and returns it with every byte addressable. From then on the sanitizer has no idea which bytes hold a node, unless this code tells it.

At present the code tells it very little. `TakeBackLast` poisons the node it takes back, and `Allocate` unpoisons the room it returns so that this memory can be used again. Room beyond `next_` in a new chunk is open from the start, so the unpoisoning in `Allocate` has no effect there.

The more serious case is a finished arena. `giveChunk` keeps the first chunk in `spare_node_chunk`, or puts a further chunk in the pool, and neither path touches the shadow. A pointer that outlives its arena then reads a destroyed node in mapped memory without any report. Lending scopes, which a parse uses, hand out node pointers that own nothing, so forgetting to take an owning copy is an easy mistake to make, and it is exactly the mistake a sanitizer run should find.

The rule I want in sanitizer builds is that a byte of a chunk is addressable only while it belongs to the chunk's header or to room that `Allocate` has handed out. A chunk is therefore poisoned whole when `mapChunk` returns it and again when `giveChunk` receives it. `Allocate` opens the header before writing `c->Arena`, and opens each node's room as it hands it out. Since the header is closed too once the arena is gone, looking up the arena of a stale node is also reported.

Poisoning alone does not catch an overrun from one node into the next, because nodes are packed. Suppose `Allocate(40)` is called twice in a chunk with enough room. Today the second node starts 40 bytes after the first, so an 8-byte read at offset 40 of the first node returns the start of the second. With a 16-byte gap in sanitizer builds the second node starts at offset 56, bytes 40 to 55 are poisoned, and the same read is reported. In an ordinary build `kNodeGap` is 0 and the second node still starts at offset 40.

The gap affects every place that steps over nodes: `Allocate`, the teardown walk in the destructor, and the test in `TakeBackLast` for whether the node is the last one. If one of them disagreed, the walk would treat a gap as a node. I put the rounding and the gap into a single `nodeStep` and use it in all three. The walk still ends exactly at `End`, because `next_` advances by the same step, gap included.

The largest allocation needs care as well. The panic must still fire for the same sizes, so the limit it compares with grows by `kNodeGap` together with the step. The `static_assert` now also demands room for the gap after the largest array, so that such a node always fits in an empty chunk.

Closing the chunk is still not enough for short parses. Take a thread with no spare chunk whose arena finishes with 5000 bytes used in its first chunk. Today 5000 is not above `kSpareTouched`, which is 65536, so the chunk is stored as it is, and the next arena on the thread takes it at once. If only poisoning were added, that next arena would reopen the same addresses, and a stale pointer would read a new node undetected.

So the thread's spare becomes a small queue. `TakeOldest` gives a chunk only when `kSpareChunks` of them are kept, and then gives the one that has waited longest. With eight in a sanitizer build, and arenas opened and finished one after another, a finished chunk is reused only by the eighth arena after its own. With one in an ordinary build the queue behaves like the single pointer: take it when it is there, keep a chunk when the place is empty, unmap it otherwise. I prefer one rule with a different count to two separate code paths.

I considered a similar wait for the shared pool, but I leave the pool's order and capacity alone. Known tests check that `SpareChunks` is above zero after some work and zero after giving back, and holding further chunks somewhere else could disturb that count. Pooled chunks are still poisoned while they wait, so a stale pointer into one is reported until a later arena reuses that room.

Unmapping needs the opposite step. The shadow belongs to an address range, and depending on the runtime version `munmap` may not clear it, so an unrelated mapping at the same address could inherit the poison. `unmapChunk` therefore opens the whole chunk before calling `munmap`. It is used by the thread's queue, by `giveChunk` and by `GiveBackSpareChunks`.

Order matters in `giveChunk` too. The chunk has to be closed before `poolChunk` publishes it, because another thread may take it and start opening room immediately afterwards. I close the full span rather than only the used bytes, since a node whose constructor threw leaves its room open beyond `next_`. For the same reason `Seal` closes everything from `next_` to `end_`, and `Allocate` closes the gap explicitly instead of assuming that it is already closed. A node made after `Seal` still works, because `Allocate` opens its room.

I do not poison each node as the destructor walk passes it. The comment there says that no destructor reaches another node, and checking that claim is a separate matter. The chunks are closed once all the nodes are destroyed. The `madvise` calls are unaffected, because they act on the pages and not on the shadow. The price in sanitizer builds is extra shadow writes per arena and up to eight resting chunks per thread, each with at most `kSpareTouched` bytes resident. In other builds the sanitizer macros do nothing.

Tests in a sanitizer build should pin down four things with death tests or `__asan_address_is_poisoned`: the bytes just after a node, a node after its arena is destroyed, that same node after one more short parse, and the room left by a throwing constructor once the scope closes. An ordinary build should pin down that two consecutive nodes are still adjacent. A run with several chunks and a `TakeBackLast` in the middle, followed by teardown, would check in both builds that the three users of `nodeStep` agree.

@@ -18,9 +18,48 @@
 namespace zvk::vsk::vsksyntax {
 namespace {
 
+// Whether this is an AddressSanitizer build. In one, every byte of a chunk that was not handed out
+// is closed (poisoned), so that a stray use of it is reported: the room after the last node, a gap
+// after each node, and the whole chunk, its header too, once its arena is gone. In other builds
+// closing and opening do nothing and there are no gaps.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The closed bytes after each node: a read or write past a node's end meets them instead of the
+// next node.
+constexpr size_t kNodeGap = kSanitized ? 16 : 0;
+static_assert(kNodeGap % 8 == 0);
+
+// How far the node after one of the given size stands from it. Whatever steps from node to node
+// uses this.
+constexpr size_t nodeStep(size_t bytes) { return ((bytes + 7) & ~size_t{7}) + kNodeGap; }
+
+// Makes any use of the memory an error that a sanitizer build reports, until it is opened.
+void closeMemory(void* at, size_t size) { ASAN_POISON_MEMORY_REGION(at, size); }
+
+// Makes the memory usable again.
+void openMemory(void* at, size_t size) { ASAN_UNPOISON_MEMORY_REGION(at, size); }
+
+// Gives a chunk back to the system. It is opened first: whatever is mapped at its address later
+// must not be taken for closed memory.
+void unmapChunk(void* c) {
+  openMemory(c, nodeArena::kChunkSpan);
+  munmap(c, nodeArena::kChunkSpan);
+}
+
 // A chunk of kChunkSpan bytes at a multiple of kChunkSpan, straight from the system: its pages
 // take memory only once touched, so a short parse uses little of it, and freeing it leaves no gaps
-// in the heap. Twice the span is mapped and the unaligned ends are given back.
+// in the heap. Twice the span is mapped and the unaligned ends are given back. The chunk comes
+// closed, as the kept ones do.
 void* mapChunk() {
   constexpr size_t span = nodeArena::kChunkSpan;
   void* p = mmap(nullptr, 2 * span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -29,32 +68,48 @@
   const uintptr_t at = (base + span - 1) & ~(span - 1);
   if (at > base) munmap(p, at - base);
   if (at + span < base + 2 * span) munmap(reinterpret_cast<void*>(at + span), base + span - at);
-  return reinterpret_cast<void*>(at);
-}
-
-// One chunk a finished arena left on this thread, kept for the next parse: parsing many short
-// texts one after another then maps and touches no new memory each time. At most kSpareTouched
-// bytes of it stay in memory.
+  void* c = reinterpret_cast<void*>(at);
+  closeMemory(c, span);
+  return c;
+}
+
+// The first chunks that finished arenas left on this thread, kept for later parses: parsing many
+// short texts one after another then maps and touches no new memory each time. At most
+// kSpareTouched bytes of each stay in memory. One is enough for that. A sanitizer build keeps
+// more and uses the oldest again only once it has them all, so that a finished arena's chunk
+// stays closed, and a pointer left into it is reported, while the next few arenas come and go.
 constexpr size_t kSpareTouched = 64 << 10;
-struct spareNodeChunk {
-  void* Chunk = nullptr;
-  bool Gone = false;  // the thread is ending: nothing more is kept
-  ~spareNodeChunk() {
-    if (Chunk != nullptr) munmap(Chunk, nodeArena::kChunkSpan);
-    Chunk = nullptr;
+constexpr size_t kSpareChunks = kSanitized ? 8 : 1;
+struct spareNodeChunks {
+  size_t Count = 0;
+  void* Chunks[kSpareChunks] = {};  // the oldest first
+  bool Gone = false;                // the thread is ending: nothing more is kept
+
+  // Whether one more chunk may be kept.
+  bool HasRoom() const { return !Gone && Count < kSpareChunks; }
+  // Keeps c; there must be room.
+  void Keep(void* c) { Chunks[Count++] = c; }
+  // The chunk kept longest, no longer kept; null while there is room for more.
+  void* TakeOldest() {
+    if (Count < kSpareChunks) return nullptr;
+    void* c = Chunks[0];
+    std::copy(Chunks + 1, Chunks + Count, Chunks);
+    --Count;
+    return c;
+  }
+  ~spareNodeChunks() {
+    for (size_t i = 0; i < Count; ++i) unmapChunk(Chunks[i]);
+    Count = 0;
     Gone = true;
   }
 };
-thread_local spareNodeChunk spare_node_chunk;
-
-// The first chunk of an arena: the thread's spare one when there is one. Its pages are committed
-// one at a time as they are touched (also where the system makes huge pages unasked), so that a
-// short parse stays cheap.
+thread_local spareNodeChunks spare_node_chunks;
+
+// The first chunk of an arena: a spare one of the thread when one is due for use. Its pages are
+// committed one at a time as they are touched (also where the system makes huge pages unasked), so
+// that a short parse stays cheap.
 void* takeFirstChunk() {
-  if (void* c = spare_node_chunk.Chunk) {
-    spare_node_chunk.Chunk = nullptr;
-    return c;
-  }
+  if (void* c = spare_node_chunks.TakeOldest()) return c;
   void* c = mapChunk();
   madvise(c, nodeArena::kChunkSpan, MADV_NOHUGEPAGE);
   return c;
@@ -96,21 +151,24 @@
 }
 
 // Gives back a chunk of which the first used bytes were touched. Only an arena's first chunk
-// (committed page by page) is kept as the thread's spare.
+// (committed page by page) is kept as a spare of the thread.
 void giveChunk(void* c, size_t used, bool first) {
+  // Closed before it is kept: once in the pool, another thread may take it and open room in it.
+  // All of it, as a node that could not be built may have left open room past the used bytes.
+  closeMemory(c, nodeArena::kChunkSpan);
   if (!first) {
-    if (!poolChunk(c)) munmap(c, nodeArena::kChunkSpan);
+    if (!poolChunk(c)) unmapChunk(c);
     return;
   }
-  if (spare_node_chunk.Chunk != nullptr || spare_node_chunk.Gone) {
-    munmap(c, nodeArena::kChunkSpan);
+  if (!spare_node_chunks.HasRoom()) {
+    unmapChunk(c);
     return;
   }
   if (used > kSpareTouched) {
     madvise(static_cast<char*>(c) + kSpareTouched, nodeArena::kChunkSpan - kSpareTouched,
             MADV_DONTNEED);
   }
-  spare_node_chunk.Chunk = c;
+  spare_node_chunks.Keep(c);
 }
 
 }  // namespace
@@ -124,7 +182,7 @@
     std::copy_n(chunk_pool.Chunks, count, chunks);
     chunk_pool.Count = 0;
   }
-  for (size_t i = 0; i < count; ++i) munmap(chunks[i], kChunkSpan);
+  for (size_t i = 0; i < count; ++i) unmapChunk(chunks[i]);
 }
 
 size_t nodeArena::SpareChunks() {
@@ -188,7 +246,7 @@
         // Each step waits for the node's size, so the memory ahead is asked for early.
         __builtin_prefetch(p + kWalkPrefetch);
         // One call destroys the node and gives its size (Node::destroyPlaced).
-        p += (reinterpret_cast<Node*>(p)->destroyPlaced() + 7) & ~size_t{7};
+        p += nodeStep(reinterpret_cast<Node*>(p)->destroyPlaced());
       }
     }
     keptRanges_.clear();
@@ -237,6 +295,8 @@
   for (Node* n : sealed_) n->sealChildren(owner);
   sealed_.clear();
   sealed_.shrink_to_fit();
+  // The room of a node that could not be built (Unallocate) is still open: close it with the rest.
+  if (last_ != nullptr) closeMemory(next_, static_cast<size_t>(end_ - next_));
   // A further chunk (or any of a large arena) was committed whole (as one huge page where the
   // system allows): the pages past the last node go back, as the arena makes no more nodes. Were
   // one made after all, its pages would come back zeroed.
@@ -250,23 +310,28 @@
 
 void* nodeArena::Allocate(size_t bytes) {
   static_assert(sizeof(chunk) % 8 == 0);
-  const size_t size = (bytes + 7) & ~size_t{7};
-  if (next_ == nullptr || size > static_cast<size_t>(end_ - next_)) {
+  const size_t step = nodeStep(bytes);
+  if (next_ == nullptr || step > static_cast<size_t>(end_ - next_)) {
     if (last_ != nullptr) last_->End = next_;
     auto* c =
         static_cast<chunk*>(last_ == nullptr && !large_ ? takeFirstChunk() : takeFurtherChunk());
+    // The chunk comes closed: only its header is opened here, and each node's room below.
+    openMemory(c, sizeof(chunk));
     c->Arena = this;
     c->Prev = last_;
     c->End = nullptr;
     last_ = c;
     next_ = reinterpret_cast<char*>(c + 1);
     end_ = reinterpret_cast<char*>(c) + kChunkSpan;
-    static_assert(kLargestArray <= kChunkSpan - sizeof(chunk));
-    if (size > kLargestArray) vsk::internal::Panic("a node too large for a node arena");
-  }
-  void* at = next_;
-  next_ += size;
-  ASAN_UNPOISON_MEMORY_REGION(at, size);
+    static_assert(kLargestArray + kNodeGap <= kChunkSpan - sizeof(chunk));
+    if (step > kLargestArray + kNodeGap)
+      vsk::internal::Panic("a node too large for a node arena");
+  }
+  char* at = next_;
+  next_ += step;
+  openMemory(at, step - kNodeGap);
+  // The gap may lie in room that a larger node, taken back by Unallocate, left open.
+  closeMemory(next_ - kNodeGap, kNodeGap);
   return at;
 }
 
@@ -275,13 +340,13 @@
   if (node == nullptr) return;
   nodeArena* arena = Of(node.get());
   auto* at = reinterpret_cast<char*>(const_cast<Node*>(node.get()));
-  const size_t size = (node->nodeBytes() + 7) & ~size_t{7};
-  if (at + size != arena->next_) return;
+  const size_t step = nodeStep(node->nodeBytes());
+  if (at + step != arena->next_) return;
   if (!arena->sealed_.empty() && arena->sealed_.back() == node.get()) arena->sealed_.pop_back();
   const_cast<Node*>(node.get())->~Node();
   arena->next_ = at;
   // Until the memory is handed out again, a use of the node is reported in sanitizer builds.
-  ASAN_POISON_MEMORY_REGION(at, size);
+  closeMemory(at, step);
 }
 
 void nodeArena::CheckPlaced(const void* at, const Node* n, size_t bytes) {
